The tests of libevent's messages in the logger "zyl_event" leave three promised behaviours unchecked. Please cover them:

- A base that comes straight from `new_event_base`, without an `event_loop_t` around it, has its messages logged too.
- A `run` on a loop that another thread already runs returns with libevent's warning and then the error line.
- libevent's debug texts do not appear while the logger is at level info, even if libevent produces them.

These matter because a mistake in the routing or the levels would otherwise go unnoticed. The existing checks must keep their strength.

The information and debug cases both start from a `zyl::event_loop_t`. `MessagesOfLibeventAreInformation` sets `EVENT_SHOW_METHOD`, constructs a loop and expects the text "libevent using: epoll". `DebugTextsOfLibeventAreDebug` sets the capture to `spdlog::level::debug`, turns on libevent's debug logging for a short run and requires every entry to be at level debug. Both are sound, but they check the routing only through the loop class and debug texts only at a level that lets them through.

The header promises more than that. `new_event_base` is the function that routes libevent's messages to "zyl_event", and its caller may use the base without any `event_loop_t`. The header also says that `run` returns at once, with an error line, on a base that another thread runs. If the routing moved into the constructor of `event_loop_t`, for example, the information case would still hold while a bare base lost its messages.

For the bare base I use the same trigger as the information case, because its result is already pinned. With `EVENT_SHOW_METHOD` set to "1", `new_event_base` should lead to exactly one entry, at level info, with the text "libevent using: epoll". The caller owns this base, so the test has to free it. I copy the entries first and free the base before the first assertion, so that a failing `ASSERT_EQ` does not leak it and nothing said during the freeing can affect the count.

The case with two threads needs care about timing. If the test only started a thread and then called `loop.run()` itself, either call could come first, and the one that failed would vary. Waiting for a posted closure to signal is better, but the runner would then go on while the second call is made, and the test would depend on how `run` drives libevent between turns. I therefore hold the runner inside the closure: it fulfils `running`, waits for `refused`, and only then calls `loop.stop()`. While the main thread makes its call, the runner is certainly inside a callback of the loop.

For that second call I expect two entries in order. The first is a warning that contains "reentrant invocation", and the second is an error with the text "event loop failed: -1", the same text that the check just above the new test expects. I search for a part of the warning instead of comparing all of it, because the wording belongs to libevent and the rest of it is of no interest here. The thread is joined before the entries are read, which also respects the capture's rule that logging threads end before it is destroyed.

The third gap is about filtering. With the capture at debug, the present test finds a non-empty list whose entries are all at level debug. With the capture at info, the same run should give an empty list, since the logger drops whatever lies below its level. This would catch a handler that passes debug texts on at a higher level or writes them past the logger's level check.

An empty list proves little if libevent produced no debug text at all. Both debug tests must therefore make libevent talk in exactly the same way, so I move the switching, the post and the run into a helper, `run_with_debug_texts`. The test at level debug shows that this helper produces texts, and the test at level info shows that they are held back. The helper takes the loop by reference, so the loop in the debug test still outlives the reading of the entries, as it does today.

I considered a small class that switches debug logging on and off in its constructor and destructor. Two tests with an identical sequence do not need it, and a plain function keeps the sequence readable in one place. `EVENT_DBG_NONE` is still set right after the run, which matters because the switch is global to libevent and would otherwise affect later tests in the same process.

The only other requirement is two standard headers, `<future>` for the promises and `<thread>` for the runner. The assertions on debug entries stay as they are, and the fatal-error expectation is not involved. The tests rely only on the public functions of the loop, the post header and libevent, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "test_support/log_capture.h"
 #include "zyl/event_loop.h"
@@ -25,6 +27,14 @@
   std::abort();
 }
 
+// Runs `loop` until a posted stop, with libevent's debug texts switched on for that time.
+void run_with_debug_texts(zyl::event_loop_t& loop) {
+  event_enable_debug_logging(EVENT_DBG_ALL);
+  zyl::post(loop.base(), [&loop] { loop.stop(); });
+  loop.run();
+  event_enable_debug_logging(EVENT_DBG_NONE);
+}
+
 }  // namespace
 
 TEST(EventLoopLog, WarningsOfLibeventAreWarnings) {
@@ -35,6 +45,29 @@
     loop.stop();
   });
   loop.run();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].level, spdlog::level::warn);
+  EXPECT_NE(entries[0].text.find("reentrant invocation"), std::string::npos) << entries[0].text;
+  EXPECT_EQ(entries[1].level, spdlog::level::err);
+  EXPECT_EQ(entries[1].text, "event loop failed: -1");
+}
+
+TEST(EventLoopLog, ARunBesideThatOfAnotherThreadIsToldAndReturns) {
+  const test_support::log_capture_t log("zyl_event");
+  zyl::event_loop_t loop;
+  std::promise<void> running;
+  std::promise<void> refused;
+  zyl::post(loop.base(), [&] {
+    running.set_value();
+    refused.get_future().wait();  // holds the loop in its run meanwhile
+    loop.stop();
+  });
+  std::thread runner([&loop] { loop.run(); });
+  running.get_future().wait();
+  loop.run();
+  refused.set_value();
+  runner.join();
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].level, spdlog::level::warn);
@@ -54,13 +87,22 @@
   EXPECT_EQ(entries[0].text, "libevent using: epoll");
 }
 
+TEST(EventLoopLog, ABaseWithoutALoopObjectIsHeardToo) {
+  const test_support::log_capture_t log("zyl_event");
+  setenv("EVENT_SHOW_METHOD", "1", 1);
+  event_base* const base = zyl::new_event_base();
+  unsetenv("EVENT_SHOW_METHOD");
+  const auto entries = log.entries();
+  event_base_free(base);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].level, spdlog::level::info);
+  EXPECT_EQ(entries[0].text, "libevent using: epoll");
+}
+
 TEST(EventLoopLog, DebugTextsOfLibeventAreDebug) {
   const test_support::log_capture_t log("zyl_event", spdlog::level::debug);
   zyl::event_loop_t loop;
-  event_enable_debug_logging(EVENT_DBG_ALL);
-  zyl::post(loop.base(), [&loop] { loop.stop(); });
-  loop.run();
-  event_enable_debug_logging(EVENT_DBG_NONE);
+  run_with_debug_texts(loop);
   const auto entries = log.entries();
   ASSERT_FALSE(entries.empty());
   for (const auto& entry : entries) {
@@ -68,6 +110,13 @@
   }
 }
 
+TEST(EventLoopLog, DebugTextsOfLibeventAreNotHeardAtInfo) {
+  const test_support::log_capture_t log("zyl_event", spdlog::level::info);
+  zyl::event_loop_t loop;
+  run_with_debug_texts(loop);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(EventLoopLogDeathTest, AFatalErrorIsToldWithItsCodeAndEndsTheProcess) {
   // 0xdeaddead as an int; the shell's part of it is its last byte.
   EXPECT_EXIT(provoke_fatal_error(), testing::ExitedWithCode(0xad), "error:.*\nerror:FATAL : -559030611\n");
